The English texts follow rules that only comments state. The three default unit literals must each stand exactly once in the default text template, and each hint about a failed load, like the message about a missing browser, may use only the placeholders meant for it. Today a translator can change the template without its literal, or misspell a placeholder, and the build still succeeds, so the mistake first appears in front of a user. The English build should fail when one of these rules is broken. The texts themselves, and how other code refers to them, must stay exactly as they are.

The default template and the three unit literals hold the same text twice. `DefaultTextFormat` contains `%temperature_max% °C`, `%pressure_max% mm` and `%wind_max% m/s`, and `DefaultTemperatureLiteral`, `DefaultPressureLiteral` and `DefaultWindLiteral` repeat those stretches. The comment above the literals asks the reader to change both together, but no code enforces it. The header that declares them goes further: each literal has to occur in the template once and nowhere else. Probably some other code searches the template for these literals to swap the unit, and such a search would find nothing after a one-sided change.

The hints have a similar weakness. `NoServiceHint` relies on `%address%` and `%next%`, `ProviderFailedHint` on `%cause%` and `%next%`, and `OtherFailureHint` on `%status%`, `%cause%` and `%next%`. `UnknownTownHint` takes only `%town%`, and its comment explains why it has no `%next%`. `ZoneWithoutTownHint` takes none, and `NoBrowserText` takes `%url%`. To the compiler these are ordinary characters, so a misspelt name is as good as a correct one. The code that fills them in most likely leaves an unknown name as it stands, and the user would then read it in the window.

All of these texts are known while compiling, so that is the right time to check them. The `_cp1252` suffix already works this way, because a character that the code page lacks stops the build. I want the same treatment for these rules: a `static_assert` beside the texts, where whoever changes a text will see the rule. A runtime check would add work to the program and would report the mistake only after the text unit has been built.

The obstacle is that the texts are defined as `const char* const`. A const pointer is not usable in a constant expression merely because its initialiser is constant; that privilege belongs to const integers and enumerations. The checked texts therefore become `constexpr const char*`. This is the same type as in the headers, since `constexpr` makes the pointer itself const. The headers declare the names `extern` beforehand, so the definitions keep external linkage and other units link to them as before. I write this down next to the helpers, because otherwise a reader may wonder why some texts are `constexpr` and others are not.

Two small helpers are enough. `Occurrences` counts how often one string stands in another, using `std::string_view::find`, which is `constexpr`. `HasPlaceholders` takes a hint and its placeholders, requires each placeholder to occur once, and requires the total number of percent signs to be twice the number of placeholders. The second condition catches a placeholder that does not belong there, including a misspelt extra one, without a parser for names. Both helpers are `consteval`, so they cannot become part of the running program, and both sit in an unnamed namespace.

I considered building the template out of macros for the three stretches, so that the duplication would disappear. That would guarantee that each literal is present, but not that it is present only once. It would also cut a template that can now be read as a whole into fragments. Counting keeps the text readable and checks the stronger rule, at the price of still having to change two places by hand. The existing comment about changing both together therefore stays true.

Take the wind unit as an example. Suppose someone changes the end of `DefaultTextFormat` to `%wind_max% km/h` and leaves `DefaultWindLiteral` as `%wind_max% m/s`. Under the present lines this compiles without complaint. Under the new lines `Occurrences` gives 0, the comparison with 1 is false, and the build stops at that assertion. With the texts as they stand now the count is 1 for all three literals, the temperature one included, because both sides of that comparison are the same Windows-1252 bytes.

For the hints, suppose `%next%` in `ProviderFailedHint` becomes `%nxet%`. Today that builds. With the check, `%next%` occurs 0 times and the assertion fails. If someone instead adds a line with `%next%` to `UnknownTownHint`, `%town%` still occurs once, but the hint then holds four percent signs where one placeholder allows two, so that fails as well. `ZoneWithoutTownHint` passes no placeholders: the fold over an empty pack is true, and the check comes down to the hint having no percent sign at all.

Two limits are worth knowing. The count looks for a stretch of text, not for a whole unit, so a template that said `%pressure_max% mm Hg` would still contain `%pressure_max% mm` once and would pass. A hint that needed a plain percent sign would be refused, although none of the current hints has one. I accept both, because a stricter match would have to know where a unit ends, and a looser one would miss misspelt extra placeholders.

The assertions are the test, and they run with every English build. There is nothing new to pin down while the program runs, because every text keeps its characters and its name, and existing tests should see the same values. It is still worth breaking one literal and one hint by hand once, to see that the build really stops at the expected assertion.

@@ -7,7 +7,33 @@
 #include "lang/UnitLabels.h"
 #include "lang/nimbora_lang.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nimbora {
+
+// The static_asserts below hold the texts to the rules that their comments state. The texts they
+// read are constexpr for that; the extern declarations in the headers keep their linkage external.
+namespace {
+
+// How often the piece occurs in s.
+consteval std::size_t Occurrences(std::string_view s, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find(piece); at != std::string_view::npos;
+         at = s.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether s holds each of the placeholders once, and no "%" besides theirs.
+template <typename... Names>
+consteval bool HasPlaceholders(std::string_view s, Names... placeholders) {
+    return (... && (Occurrences(s, placeholders) == 1)) &&
+           Occurrences(s, "%") == 2 * sizeof...(placeholders);
+}
+
+} // namespace
 
 // Sunday comes first: index 0 is "Sun", index 3 "Wed". The Russian table keeps the same order, so
 // one index means the same day in both builds.
@@ -34,7 +60,7 @@
 
 // The doubled backslashes keep the escape as four characters, backslash n backslash r, instead of
 // real control characters. In "%relwet%%" the last "%" is the percent sign behind the placeholder.
-const char* const DefaultTextFormat =
+constexpr const char* DefaultTextFormat =
     u8"%day%/%month% %weekday%, %tod%:\\n\\r%cloudiness%,%precipitation%, "
     u8"%temperature_min%..%temperature_max% °C, pressure: %pressure_max% mm\\n\\r"
     u8"relwet: %relwet%%, wind %wind_direction%, %wind_max% m/s"_cp1252;
@@ -46,9 +72,14 @@
 // This and the next two literals repeat a stretch of DefaultTextFormat character for character;
 // change both together. The pressure one therefore ends in "mm", as the format does, not in the
 // "mm Hg" of the labels.
-const char* const DefaultTemperatureLiteral = u8"%temperature_max% °C"_cp1252;
-const char* const DefaultWindLiteral = "%wind_max% m/s";
-const char* const DefaultPressureLiteral = "%pressure_max% mm";
+constexpr const char* DefaultTemperatureLiteral = u8"%temperature_max% °C"_cp1252;
+constexpr const char* DefaultWindLiteral = "%wind_max% m/s";
+constexpr const char* DefaultPressureLiteral = "%pressure_max% mm";
+
+// Each has to stand in the format exactly once.
+static_assert(Occurrences(DefaultTextFormat, DefaultTemperatureLiteral) == 1);
+static_assert(Occurrences(DefaultTextFormat, DefaultWindLiteral) == 1);
+static_assert(Occurrences(DefaultTextFormat, DefaultPressureLiteral) == 1);
 
 const char* const PluginTitle = "Nimbora weather plugin";
 
@@ -69,22 +100,30 @@
 
 const char* const LoadErrorText = ">Mistake of loading";
 
-const char* const NoServiceHint = "The feed service does not answer at %address%.\r"
-                                  "Start it: sudo systemctl start nimbora-feeds.socket\r"
-                                  "(or run: nimbora-feeds serve)\r"
-                                  "Next try at %next%.";
+constexpr const char* NoServiceHint = "The feed service does not answer at %address%.\r"
+                                      "Start it: sudo systemctl start nimbora-feeds.socket\r"
+                                      "(or run: nimbora-feeds serve)\r"
+                                      "Next try at %next%.";
 // Has no "%next%", unlike the hints of a silent service or a failed provider: the remedy it names
 // is another town, not waiting.
-const char* const UnknownTownHint = "Town %town% is unknown to the feed service.\r"
-                                    "Choose a town in Setup.";
-const char* const ZoneWithoutTownHint = "This computer's time zone has no town.\r"
+constexpr const char* UnknownTownHint = "Town %town% is unknown to the feed service.\r"
                                         "Choose a town in Setup.";
-const char* const ProviderFailedHint = "The weather provider failed: %cause%\r"
-                                       "Next try at %next%.";
-const char* const OtherFailureHint = "The feed service answered %status%: %cause%\r"
-                                     "Next try at %next%.";
+constexpr const char* ZoneWithoutTownHint = "This computer's time zone has no town.\r"
+                                            "Choose a town in Setup.";
+constexpr const char* ProviderFailedHint = "The weather provider failed: %cause%\r"
+                                           "Next try at %next%.";
+constexpr const char* OtherFailureHint = "The feed service answered %status%: %cause%\r"
+                                         "Next try at %next%.";
 
-const char* const NoBrowserText = "No browser could open the page\r%url%";
+constexpr const char* NoBrowserText = "No browser could open the page\r%url%";
+
+// The placeholders meant for each of these texts; a misspelt or foreign one stops the build.
+static_assert(HasPlaceholders(NoServiceHint, "%address%", "%next%"));
+static_assert(HasPlaceholders(UnknownTownHint, "%town%"));
+static_assert(HasPlaceholders(ZoneWithoutTownHint));
+static_assert(HasPlaceholders(ProviderFailedHint, "%cause%", "%next%"));
+static_assert(HasPlaceholders(OtherFailureHint, "%status%", "%cause%", "%next%"));
+static_assert(HasPlaceholders(NoBrowserText, "%url%"));
 
 const char* const MenuUpdateText = "Update";
 const char* const MenuDetailText = "Detail...";
